Several display tests fail in ways that explain little. Pixel mismatches in the layer and many-dots tests print colours as decimal numbers. The bad-buffer checks read the newest log message without knowing that the refused call wrote one, and do not print what was logged. The whole-frame-buffer test dereferences the active buffer unchecked. Failures there should give the pixel position with hexadecimal colours, quote the messages logged, and report a missing buffer or flush as an ordinary failure. The dots test should also tell a wrong first frame from a lost recolouring. Existing checks stay as strict.

These tests check the right things, but some of them say very little when a check fails, and two can do worse than fail. A display test usually fails because of a fault in the invalidation, drawing or buffer code, so the failure output is the first evidence anyone has. I want that output to be enough to tell what went wrong without attaching a debugger.

The pixel checks are the most common case. They compare `d->rgb(x, y)` with a literal such as `0x333333u` through `EXPECT_EQ`, and GoogleTest prints unsigned integers in decimal. If the box on the top layer is missing in the layer test, the pixel at (3, 0) has the colour of the screen's box, 0x222222. The present check then reports 2236962 against 3355443. Nobody recognises those as two of the four layer colours, although the literals are chosen so that each layer is easy to recognise.

With the new check the same fault reads "pixel (3, 0) is 0x222222, expected 0x333333", followed by the number of flushes so far and a note that the top layer should show there. The reader sees at once that the screen shows through where the top layer should be. The flush count comes from `TestDisplay`, which already records it. It helps to separate a frame that was never sent from one that was sent with the wrong content.

I put this in a fixture helper, `shows`, which returns a `::testing::AssertionResult`. The shared test support already uses that type for its golden image comparison, so it suits this code base. The alternative is to stream a message after each `EXPECT_EQ`, but then every check has to repeat its coordinates and format both colours, and the decimal values are printed anyway. The helper still compares the two values for exact equality, so it accepts nothing that the present checks reject.

Formatting needs some care. An `AssertionResult` turns each streamed value into text separately, so streaming `std::hex` into it does not affect the number that follows. I therefore build the text in a `std::ostringstream` inside a small function, `hex_color`, with six digits, zero padding and upper case, which matches how the tests write their colours. Without the padding, pure blue would print as 0xFF and could be mistaken for a single channel value. This needs `<iomanip>` and `<sstream>`.

The test with many small changes has a different problem. It checks 40 dots in a loop and streams only the index `i`. If the refresh loses its changed areas, that gives up to 40 separate failures, each with two decimal numbers and an index that the reader has to turn back into a position. For dot 11, which lies at (5, 7), a lost recolouring shows up today as 16777215 against 255 and the number 11.

I prefer to gather the wrong dots into one string and report them in a single failure, one line per dot. Dot 11 then reads "dot 11: pixel (5, 7) is 0xFFFFFF, expected 0x0000FF". The pattern of the dots that are left is the useful information here, for example whether only the last few are stale, and it is much easier to see in one list than across 40 reports. The test still fails if even one dot is wrong.

The same test never looks at the frame before the recolouring. If a dot is not drawn at all in the first refresh, the final check blames the second one. I run the same comparison for white right after the first refresh. The dots are one pixel each and sit in 40 different columns, so none covers another and each should be white at that point. After that, a failure names the refresh that went wrong.

The checks for refused buffers are the weakest. They call `log_.back()` directly, and `log_` is a `std::vector<std::string>`. If the library refuses the buffer but logs nothing, and the vector is empty, calling `back()` on it is undefined behaviour, so the test program may crash instead of reporting a missing message. If the text is merely different, `EXPECT_NE` shows the result of `find` and `std::string::npos`, which are then the same huge number, and the message itself is not printed.

There is also a question of which call wrote the message. Before the partial mode check, the log already holds the complaint about the small buffer. If the second refusal is silent, `log_.back()` still returns that first complaint. The check fails, since that text is unlikely to contain "partial", but nothing tells the reader that the message is an old one. I take `log_.size()` before each call to `lv_display_set_buffers` and pass it to a helper, `newest_log_has`, which first requires the log to have grown.

The helper then still looks only at the newest message. Accepting a match anywhere among the new messages would be more lenient than the present check, so I do not do that. On a mismatch it prints the messages that the call wrote, one per line. I considered clearing `log_` before each call instead, but the vector belongs to the shared fixture, and remembering its size gives the same answer without discarding anything. This relies on the fixture appending to the vector, which is probably how it fills it, given that the tests read the latest entry with `back()`.

The frame buffer test has the other possible crash. It reads `data` and `header.stride` through the result of `lv_display_get_buf_active`, and that function returns null for a display whose buffers were refused, as the refusal test itself expects. I fetch the pointer once and use `ASSERT_NE`, because the checks after it cannot run without a buffer. An `EXPECT_NE` would record the failure and then dereference null regardless.

In that test I also want a clear failure when the flush callback does not run. The pointer `seen` is static because the callback cannot capture, and its initialiser runs only once per process. If the test is repeated, `seen` still holds the address from the previous run, which could even equal the new buffer's address and hide a missing flush. I reset it by hand before installing the callback, so a null value after the refresh really means that no flush took place. The buffer check comes first, because a missing buffer probably explains a missing flush as well.

No further tests are needed, since all of this is test code and the library's behaviour is not touched. What does need checking is the failure output: temporarily changing one expected colour and one expected log text should show the hexadecimal colours and the quoted messages. With the library as it stands, the new conditions should hold, because today's checks already depend on a valid buffer, a flush and a logged reason for each refusal.

@@ -2,6 +2,8 @@
 #include "test_env.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 class DisplayTest : public GfxTest {
@@ -18,6 +20,39 @@
         lv_obj_set_style_bg_opa(o, LV_OPA_COVER, 0);
         return o;
     }
+
+    // A colour as the tests write it. GoogleTest itself would print the number in decimal.
+    static std::string hex_color(uint32_t color)
+    {
+        std::ostringstream os;
+        os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+        return os.str();
+    }
+
+    // Compares one pixel of an RGB888 display. The flush count in the message helps to tell a frame
+    // that was never sent from one that was drawn wrongly.
+    static ::testing::AssertionResult shows(const TestDisplay& d, int32_t x, int32_t y, uint32_t color)
+    {
+        const uint32_t actual = d.rgb(x, y);
+        if(actual == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << hex_color(actual) << ", expected "
+               << hex_color(color) << " (flushes so far: " << d.flushes << ")";
+    }
+
+    // Checks that the log has grown past its first `from` messages and that the newest one contains
+    // the text. An older message does not count, and a failure quotes what was logged since.
+    ::testing::AssertionResult newest_log_has(size_t from, const std::string& text) const
+    {
+        if(log_.size() <= from) {
+            return ::testing::AssertionFailure() << "nothing was logged, expected \"" << text << "\"";
+        }
+        if(log_.back().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult res = ::testing::AssertionFailure();
+        res << "the newest message lacks \"" << text << "\", logged were:";
+        for(size_t i = from; i < log_.size(); i++) res << "\n  " << log_[i];
+        return res;
+    }
 };
 
 TEST_F(DisplayTest, OnlyInvalidatedAreasAreRedrawn)
@@ -75,17 +110,24 @@
     TestDisplay* d = make_display(72, 16, LV_COLOR_FORMAT_RGB888);
     // Static because the flush callback cannot capture, yet has to hand the pointer back.
     static uint8_t* seen = nullptr;
+    // Reset by hand, so that a repeated run does not take the pointer of the last one for a flush.
+    seen = nullptr;
     lv_display_set_flush_cb(d->disp, [](lv_display_t* disp, const lv_area_t*, uint8_t* px) {
         seen = px;
         lv_display_flush_ready(disp);
     });
     box(lv_screen_active(), 10, 10, 2, 2, 0xFFFFFF);
     refresh();
+    // A display whose buffer was refused has none. The test has to stop then, since the checks
+    // below read through the pointer.
+    const auto* active = lv_display_get_buf_active(d->disp);
+    ASSERT_NE(active, nullptr) << "the display has no frame buffer";
+    ASSERT_NE(seen, nullptr) << "the refresh did not call the flush callback";
     // The box sits at (10, 10), but the callback gets the start of the buffer and not the address
     // of the changed area.
     EXPECT_EQ(seen, d->buf.data());
-    EXPECT_EQ(lv_display_get_buf_active(d->disp)->data, d->buf.data());
-    EXPECT_EQ(lv_display_get_buf_active(d->disp)->header.stride, 72u * 3);
+    EXPECT_EQ(active->data, d->buf.data());
+    EXPECT_EQ(active->header.stride, 72u * 3);
 }
 
 TEST_F(DisplayTest, RefreshTimerRunsEvery16msWhileThereIsSomethingToDrawThenSleeps)
@@ -168,13 +210,13 @@
     for(int i = 0; i < 4; i++) boxes[i] = box(roots[i], 0, 0, 8 - i * 2, 4, colors[i]);
     refresh();
     /* Each root is transparent, so the lower ones show beside the smaller upper boxes. */
-    EXPECT_EQ(d->rgb(1, 0), 0x444444u);
-    EXPECT_EQ(d->rgb(3, 0), 0x333333u);
-    EXPECT_EQ(d->rgb(5, 0), 0x222222u);
-    EXPECT_EQ(d->rgb(7, 0), 0x111111u);
+    EXPECT_TRUE(shows(*d, 1, 0, 0x444444)) << "the system layer covers all others";
+    EXPECT_TRUE(shows(*d, 3, 0, 0x333333)) << "the top layer shows beside the system layer";
+    EXPECT_TRUE(shows(*d, 5, 0, 0x222222)) << "the screen shows beside the top layer";
+    EXPECT_TRUE(shows(*d, 7, 0, 0x111111)) << "the bottom layer shows beside the screen";
     lv_obj_add_flag(boxes[3], LV_OBJ_FLAG_HIDDEN);
     refresh();
-    EXPECT_EQ(d->rgb(0, 0), 0x333333u);
+    EXPECT_TRUE(shows(*d, 0, 0, 0x333333)) << "hiding the system layer's box uncovers the top layer";
     // A layer is a root of its own, with no parent, yet objects on it still find their display.
     EXPECT_EQ(lv_obj_get_parent(lv_layer_top()), nullptr);
     EXPECT_EQ(lv_obj_get_display(boxes[2]), d->disp);
@@ -231,26 +273,42 @@
     // 7 and 72 share no factor, so the 40 dots fall in 40 different columns: dot 11 is at 77 % 72
     // = 5 and 55 % 16 = 7. Each recolouring then marks a separate one-pixel area.
     for(int i = 0; i < 40; i++) dots.push_back(box(lv_screen_active(), (i * 7) % 72, (i * 5) % 16, 1, 1, 0xFFFFFF));
-    refresh();
+    // Lists the dots that do not have the colour, one per line. A single failure with all of them
+    // shows the pattern of what was missed better than one failure for each dot.
+    const auto wrong_dots = [d](uint32_t color) {
+        std::string wrong;
+        for(int i = 0; i < 40; i++) {
+            const ::testing::AssertionResult res = shows(*d, (i * 7) % 72, (i * 5) % 16, color);
+            if(!res) wrong += "\n  dot " + std::to_string(i) + ": " + res.message();
+        }
+        return wrong;
+    };
+    refresh();
+    const std::string undrawn = wrong_dots(0xFFFFFF);
+    EXPECT_TRUE(undrawn.empty()) << "wrong before any dot was recoloured:" << undrawn;
     for(lv_obj_t* o : dots) lv_obj_set_style_bg_color(o, lv_color_hex(0x0000FF), 0);
     refresh();
-    for(int i = 0; i < 40; i++) EXPECT_EQ(d->rgb((i * 7) % 72, (i * 5) % 16), 0x0000FFu) << i;
+    const std::string stale = wrong_dots(0x0000FF);
+    EXPECT_TRUE(stale.empty()) << "wrong after the recolouring:" << stale;
 }
 
 TEST_F(DisplayTest, BadBuffersAreRefused)
 {
     lv_display_t* disp = lv_display_create(72, 16);
     static uint8_t small[100];
+    // The size of the log before each call tells the call's own messages from earlier ones.
+    size_t logged = log_.size();
     lv_display_set_buffers(disp, small, nullptr, sizeof(small), LV_DISPLAY_RENDER_MODE_DIRECT);
     // The screen needs 72 * 16 * 3 = 3456 bytes and gets 100. The refusal leaves the display
     // without a buffer and logs the reason.
-    EXPECT_EQ(lv_display_get_buf_active(disp), nullptr);
-    EXPECT_NE(log_.back().find("do not hold the screen"), std::string::npos);
+    EXPECT_EQ(lv_display_get_buf_active(disp), nullptr) << "a buffer of 100 bytes was accepted";
+    EXPECT_TRUE(newest_log_has(logged, "do not hold the screen"));
     static uint8_t full[72 * 16 * 3];
     // This buffer is large enough, so it is the partial mode that is refused.
+    logged = log_.size();
     lv_display_set_buffers(disp, full, nullptr, sizeof(full), LV_DISPLAY_RENDER_MODE_PARTIAL);
-    EXPECT_EQ(lv_display_get_buf_active(disp), nullptr);
-    EXPECT_NE(log_.back().find("partial"), std::string::npos);
+    EXPECT_EQ(lv_display_get_buf_active(disp), nullptr) << "the partial mode was accepted";
+    EXPECT_TRUE(newest_log_has(logged, "partial"));
     lv_display_set_color_format(disp, LV_COLOR_FORMAT_RGB565);
     // An unsupported format is refused as well, and the earlier one stays in force.
     EXPECT_EQ(lv_display_get_color_format(disp), LV_COLOR_FORMAT_RGB888);
